The panel tests for the simulator check how many expectations failed, but that number alone does not say which steps failed. The scenarios are also one-sided. They should show that a field check rejects a field of the wrong type, that "absent" rejects a field that is present, that an exact message check fails when messages are left over, and that panel-send fails when a non-zero result is expected but dispatch succeeds. Please cover these cases and have every scenario in this file state exactly which steps fail, so that a check that wrongly passes or fails is noticed.

The tests judge a scenario by its exit code, by the number of times "EXPECTATION FAILED" occurs in the transcript, and by a few message texts. The number comes from Count, which SimProgramTest implements as a plain substring search over mTranscript. It is a total, so the step numbers in the failure lines only matter where a test also searches for the full text of that failure.

That works while every failure has a text the test can quote. The scenario with five failures is a good example, because its comment explains each failing step. It becomes weak as soon as I want a scenario in which some failure has wording I do not want to depend on. A total of two is satisfied by any two failing steps, including one that should have passed while another that should have failed did not.

The second need is about what the scenarios exercise. Checks such as "string", "absent" and an exact list are only trustworthy if they can also fail. The comment above the five failures covers the type check with a version that is the string "1.0", but says nothing of "absent" or of an exact list. In the dispatch scenario, step 5 expects 0 and gets 1, while the opposite mismatch, expecting 1 and getting 0, is not there.

I start with the step numbers. PhotoshopSimPanelTest is an alias of SimProgramTest today, and I turn it into a small derived fixture with one protected helper, FailedSteps, which returns the numbers from the failure lines in transcript order. TEST_F accepts a derived fixture just as well, the test names stay the same, and the helpers of SimProgramTest remain available through inheritance.

The alternative is to put the helper into SimProgramTest, next to Has and Count. I keep it here because that header is shared, and the panel scenarios are the ones that need it now. Another alternative is to search for "EXPECTATION FAILED step 12" once per expected step and keep the total beside it. That would pin the same set, but not the order, and a failing test would print a bare number instead of the steps concerned.

The replacement must not be weaker than the total. FailedSteps therefore visits each occurrence of "EXPECTATION FAILED" exactly as Count does, and records 0 when the text " step " does not follow. No step has the number 0, since the first one is step 1, so an unnumbered failure still breaks the comparison. When the marker is the last text in the transcript, compare starts at the end of the string, which std::string allows, and the result is again 0.

A concrete case shows the difference. Suppose a transcript has failure lines for steps 3 and 6. Count gives 2 and FailedSteps gives the vector 3, 6. If step 6 wrongly passes and step 9 wrongly fails, Count still gives 2, whereas FailedSteps gives 3, 9 and the comparison fails with both vectors printed.

The scenario that ends with exit code 0 gets the same comparison with an empty vector. This follows from the exit code, because a failed expectation makes it 1. Its value is in the report: if an expectation in the round trip ever fails, a short failure after the one with the transcript names the steps.

Next come the field checks. The hello message carries a version, so expecting "version": "absent" has to fail, and I can quote the beginning of the message, since a mismatch on expected message 1 is already reported in that form. An echo carries a numeric count, so expecting "count": "string" has to fail too, with message.count as the field last tried. A third check with "number" and "string" on a count and a data field holds, so that a matcher which rejects everything does not pass the test.

I have to be careful about what a failed check does to the messages it looked at. Whether it leaves them for the next check or uses them up is a detail that I would rather not assume. Each field check in that scenario is therefore preceded by a message that has just arrived: hello for the first, then the echo of "one", then the echo of "two". The outcome is the same under either behaviour.

The exact flag needs both directions as well. After hello has been matched, three echoes arrive, and a check without exact for "one" and "three" has to hold although "two" lies between them. Then "four" arrives and an empty exact list has to fail. Finally "five" and "six" arrive and an exact list with only "six" has to fail, because "five" is not in it. I do not quote the wording of these two failures; the vector 11, 15 pins them without it.

For dispatch I extend the existing scenario, because the fault has just been cleared there. Step 10 sends "found again" and expects 1. Dispatch returns 0, so the report should read "PlugPlugDispatchEvent returned 0, expected 1", the mirror image of the text for step 5. The message itself is delivered, so the following steps wait for the second echo and match it exactly with count 2. The failing steps become 5 and 10, and the exit code stays 1.

The comment on that scenario calls step 5 the one failure, which is no longer true, so it has to describe step 10 too. The scenario without the event library keeps its steps and its exit code of 2. Its single failure is now stated as step 2, while the scenario error in step 6 uses a different marker and does not appear in the vector.

The new scenarios rely on plug-in behaviour that the present ones already depend on: hello arrives once after start, and each ordinary text is echoed with a rising count. They wait for the echoes before checking, so they should not depend on timing. The helper needs std::vector and std::atoi, and I include their headers directly, together with those for std::size_t and std::string, instead of relying on what SimProgramTest.h happens to bring in.

@@ -4,9 +4,33 @@
 
 #include "SimProgramTest.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
-using PhotoshopSimPanelTest = SimProgramTest;
+class PhotoshopSimPanelTest : public SimProgramTest
+{
+protected:
+    // The numbers of the steps whose expectation failed, in transcript order. A failure without a
+    // step number is listed as 0, so it still breaks the comparison.
+    std::vector<int> FailedSteps() const
+    {
+        const std::string failure = "EXPECTATION FAILED";
+        const std::string step = " step ";
+        std::vector<int> steps;
+        for (std::size_t at = mTranscript.find(failure); at != std::string::npos;
+             at = mTranscript.find(failure, at + 1))
+        {
+            const std::size_t after = at + failure.size();
+            const bool numbered = mTranscript.compare(after, step.size(), step) == 0;
+            steps.push_back(numbered ? std::atoi(mTranscript.c_str() + after + step.size()) : 0);
+        }
+        return steps;
+    }
+};
 } // namespace
 
 // Plays a full round trip: the panel sends through the event library, panel-echo.8li answers, and
@@ -49,6 +73,7 @@
     ]})");
     // The host's transcript is streamed on failure, so the log shows which step went wrong.
     EXPECT_EQ(0, exitCode) << mTranscript;
+    EXPECT_EQ(std::vector<int>{}, FailedSteps());
     // The host's own listener for plug-in-to-panel events stays counted as 1 after quit, while the
     // plug-in's panel-to-plug-in listener drops to 0.
     EXPECT_TRUE(
@@ -69,6 +94,32 @@
                            "extensionId \"com.lumorand.panel\" data \"please-press-keys\" -> 0"));
 }
 
+// A type name or "absent" has to fail on a field that does not fit it. Hello has a version, so
+// step 3 fails, and the count of an echo is a number, so step 6 fails. Step 9 holds, so the type
+// names also accept what they should. Each check has a message that arrived just before it.
+TEST_F(PhotoshopSimPanelTest, FieldChecksRejectAWrongTypeAndAPresentField)
+{
+    AddPlugin("panel-echo.8li");
+    const int exitCode = Run(R"({"steps": [
+        {"do": "start"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "hello"}},
+        {"do": "expect-panel-messages", "messages": [{"messageID": "hello", "version": "absent"}]},
+        {"do": "panel-send", "message": "one"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo"}},
+        {"do": "expect-panel-messages", "messages": [{"count": "string"}]},
+        {"do": "panel-send", "message": "two"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo", "count": 2}},
+        {"do": "expect-panel-messages", "messages": [{"count": "number", "data": "string"}]},
+        {"do": "quit"}
+    ]})");
+    EXPECT_EQ(1, exitCode) << mTranscript;
+    EXPECT_EQ((std::vector<int>{3, 6}), FailedSteps()) << mTranscript;
+    EXPECT_TRUE(
+        Has("EXPECTATION FAILED step 3 (expect-panel-messages): no message matches expected message 1 "
+            "{\"messageID\":\"hello\",\"version\":\"absent\"}"));
+    EXPECT_TRUE(Has("last tried: message.count: expected string"));
+}
+
 // Five steps fail and the exit code is 1, not 2, so a failed check is reported and play goes on.
 // Step 3 fails because version is the string "1.0". Step 7 fails because matching keeps order, so
 // after "two" no later message holds "one". Step 11 fails on a message that is not JSON in
@@ -95,7 +146,7 @@
         {"do": "quit"}
     ]})");
     EXPECT_EQ(1, exitCode) << mTranscript;
-    EXPECT_EQ(5u, Count("EXPECTATION FAILED")) << mTranscript;
+    EXPECT_EQ((std::vector<int>{3, 7, 11, 12, 13}), FailedSteps()) << mTranscript;
     EXPECT_TRUE(
         Has("EXPECTATION FAILED step 3 (expect-panel-messages): no message matches expected message 1 "
             "{\"messageID\":\"hello\",\"version\":\"number\"} (last tried: message.version: expected "
@@ -109,6 +160,33 @@
         Has("EXPECTATION FAILED step 12 (expect-key-messages): key message 1 (down Escape) not received"));
     EXPECT_TRUE(Has("EXPECTATION FAILED step 13 (wait-until): still not after 200 ms: 1 listener(s) for "
                     "com.lumorand.PanelToPlugin, expected 2"));
+}
+
+// Without "exact", step 8 may pass over "two". With it, a message left over is a failure: step 11
+// lists nothing although "four" has arrived, and step 15 leaves out "five".
+TEST_F(PhotoshopSimPanelTest, OnlyAnExactCheckFailsOnMessagesLeftOver)
+{
+    AddPlugin("panel-echo.8li");
+    const int exitCode = Run(R"({"steps": [
+        {"do": "start"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "hello"}},
+        {"do": "expect-panel-messages", "exact": true, "messages": [{"messageID": "hello"}]},
+        {"do": "panel-send", "message": "one"},
+        {"do": "panel-send", "message": "two"},
+        {"do": "panel-send", "message": "three"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo", "count": 3}},
+        {"do": "expect-panel-messages", "messages": [{"data": "one"}, {"data": "three"}]},
+        {"do": "panel-send", "message": "four"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo", "count": 4}},
+        {"do": "expect-panel-messages", "exact": true, "messages": []},
+        {"do": "panel-send", "message": "five"},
+        {"do": "panel-send", "message": "six"},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo", "count": 6}},
+        {"do": "expect-panel-messages", "exact": true, "messages": [{"data": "six"}]},
+        {"do": "quit"}
+    ]})");
+    EXPECT_EQ(1, exitCode) << mTranscript;
+    EXPECT_EQ((std::vector<int>{11, 15}), FailedSteps()) << mTranscript;
 }
 
 // well-behaved.8li never loads the event library, so sending is a failed expectation while the
@@ -126,15 +204,17 @@
         {"do": "expect-panel-messages", "messages": "not a list"}
     ]})");
     EXPECT_EQ(2, exitCode) << mTranscript;
-    EXPECT_EQ(1u, Count("EXPECTATION FAILED")) << mTranscript;
+    EXPECT_EQ(std::vector<int>{2}, FailedSteps()) << mTranscript;
     EXPECT_TRUE(Has("EXPECTATION FAILED step 2 (panel-send): the event library is not loaded"));
     EXPECT_TRUE(
         Has("SCENARIO ERROR step 6 (expect-panel-messages): \"messages\" is not an array of objects"));
 }
 
 // PLUGPLUG_FAULT makes dispatch return 1 until set-env clears it with null. Step 4 expects that
-// result and passes, while step 5 keeps the default expectation of 0 and is the one failure.
+// result and passes, while step 5 keeps the default expectation of 0 and fails.
 // Neither lost message reaches the plug-in, so "found" is the first echo, with count 1.
+// Step 10 fails the other way round: it expects 1 from a dispatch that works, and its message
+// still reaches the plug-in.
 TEST_F(PhotoshopSimPanelTest, AFailingDispatchIsTheStepsResult)
 {
     AddPlugin("panel-echo.8li");
@@ -148,9 +228,14 @@
         {"do": "panel-send", "message": "found"},
         {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo"}},
         {"do": "expect-panel-messages", "exact": true, "messages": [
-            {"messageID": "hello"}, {"messageID": "echo", "count": 1, "data": "found"}]}
-    ]})");
-    EXPECT_EQ(1, exitCode) << mTranscript;
-    EXPECT_EQ(1u, Count("EXPECTATION FAILED")) << mTranscript;
+            {"messageID": "hello"}, {"messageID": "echo", "count": 1, "data": "found"}]},
+        {"do": "panel-send", "message": "found again", "expect": {"result": 1}},
+        {"do": "wait-until", "condition": {"do": "expect-panel-received", "messageID": "echo", "count": 2}},
+        {"do": "expect-panel-messages", "exact": true, "messages": [
+            {"messageID": "echo", "count": 2, "data": "found again"}]}
+    ]})");
+    EXPECT_EQ(1, exitCode) << mTranscript;
+    EXPECT_EQ((std::vector<int>{5, 10}), FailedSteps()) << mTranscript;
     EXPECT_TRUE(Has("EXPECTATION FAILED step 5 (panel-send): PlugPlugDispatchEvent returned 1, expected 0"));
-}
+    EXPECT_TRUE(Has("EXPECTATION FAILED step 10 (panel-send): PlugPlugDispatchEvent returned 0, expected 1"));
+}
